Calling ModifyRow on a record that nobody has changed since it was loaded still sends a full row write to the album database, although the row already holds those values. Records that QueryRows loads also leave FileRecord::pStored null, so they look like new rows.

Loaded records should carry the row as the database held it. ModifyRow should report success without writing when such a record is unchanged and the database still holds the same values. If the stored row differs, is gone or cannot be read, the write should go ahead as it does today.

ModifyRow builds a RowOfRecord, wraps the file ID in a Bstr and calls ModifyDBAlbumFileInfoByID every time. Nothing in it asks whether the record has changed. A caller that loads a row, looks at it and hands it back pays for a complete write. The session's own notes say that a commit per file cost more than the rest of its transfer answer, so a write that changes nothing is worth avoiding.

The data needed to notice this already has a place. FileRecord declares pStored as the row as the database held it when loaded, null for a new row. QueryRows never sets it: it makes a record, fills it through RowToRecord and pushes it into the list. A loaded record is therefore indistinguishable from a new one by that member, which contradicts what the header promises. Filling pStored is the first half of the work.

The simple second half would be to return early whenever SameRow says that the record equals *pStored. That is wrong, because ModifyRow takes a const FileRecord& and cannot refresh pStored after a successful write. Take a row loaded with alChangeFlag[1] equal to 0. The caller sets it to 2 and writes it, then sets it back to 0 and writes again. The record now equals pStored, but the database holds 2, so an early return would silently lose the last change.

I could cast the constness away and update the snapshot, but pStored is a shared_ptr to a const record and copies of a FileRecord share it. Changing it behind the other holders would be a surprise, and it still would not cover a row that another writer has changed in the meantime. I prefer to treat pStored as a hint and let the database have the last word.

So ModifyRow works in two steps. When pStored is null, or the record differs from it, the write goes out directly with no extra query, which keeps the common changed case at its present cost. When the record equals pStored, ModifyRow reads that one row by its FileID and compares it with the row it is about to send. If they match it returns 0, and otherwise it writes.

With the values above, the last call finds the record equal to pStored, reads back alChangeFlag[1] as 2, sees that it differs from 0 and writes, which is the same outcome as now. A record with FileID "42" that is loaded and handed back untouched behaves differently. Today it causes one call to ModifyDBAlbumFileInfoByID; afterwards it causes one call to GetDBAlbumFileInfos, no write, and a result of 0.

The comparison has to work on DBAlbumFileInfo rather than on two FileRecord objects. A record has a single strName, while the row has three name columns. If I loaded the stored row into a record and used SameRow, a device name that differs from the PC name could go unnoticed, and a write that evens the names out today would be skipped. Comparing every text column that a write sets keeps that behaviour.

For the dates and the per-side numbers, kDateColumns and kNumberColumns already list the columns for copying in both directions. I use the same tables for the comparison, so a column added to one of them later is compared as well as read and written. The texts get a small table of their own, and the three single numbers are compared by name. DBAlbumFileInfo may have a member that RowOfRecord does not set; I still have to check that, although a record could not carry such a value anyway.

Equality must mean equality as stored. Dates are written to the whole second, so a raw comparison of two DATE values could report a difference that no write would preserve. DatesEqualToSecond exists for exactly this purpose. Texts go through TextOf, which ends at the first zero character and gives an empty text for a null BSTR, so null and empty count as the same value.

The query needs a condition with the file ID in it, and this file's rule is that conditions hold only numbers. I accept an ID only when it is non-empty and consists of digits. Any other ID gives an empty condition, and ModifyRow then skips the check and writes as it does now. An empty condition must never reach GetDBAlbumFileInfos, because it would probably select far more than one row.

Every uncertain answer from the check leads to the write. That covers a failed query, no match, more than one match and a row whose FileID text is not the one asked for. A row that was deleted in the meantime therefore still produces whatever error ModifyDBAlbumFileInfoByID gives today. The extra read never adds an error of its own, and the array is destroyed on each of these paths after the comparison has finished reading its texts in place.

The snapshot is a copy of the record taken before pStored is assigned, so it has a null pStored itself and no chain of snapshots builds up. The cost is a second FileRecord for each loaded row, which matters most for queries that fetch the whole table. I accept that because the member is documented to hold this state. Code elsewhere that reads pStored will now see it set for loaded rows, and that is the documented meaning.

I leave AddRow alone. The header says pStored is null for a new row, so a record that was just added keeps a null pStored and is always written by a later ModifyRow. The top comment and the comments on QueryRows and ModifyRow need to describe the new behaviour, since the condition rule and the write rule both become slightly wider.

Tests should pin down that an untouched loaded record returns 0 without a call to ModifyDBAlbumFileInfoByID, and that a changed one is written without an extra query. They should also cover the change, write and change back sequence, a stored row whose device name differs from its PC name, a failing check query, and a file ID that is not a number. In each of these last four cases the write must still happen. One more check should confirm that a record from QueryRows has a non-null pStored that stays as loaded when the record is changed.

@@ -1,6 +1,7 @@
 // The album-file rows as file records. Conditions hold only numbers the
-// engine formats itself; the values of a written row are quoted by the
-// database server.
+// engine formats itself, or a file ID made of digits alone; the values of a
+// written row are quoted by the database server. A record that is unchanged
+// since it was loaded is written only when the database holds other values.
 
 #include "lib/albumsync/Tidewell.h"
 #include "lib/common/PimValueForms.h"
@@ -52,6 +53,18 @@
       &DBAlbumFileInfo::lLastNumOn3rd}},
 };
 
+// The text columns that a written row sets. bstrFileID is not among them, because a row to be
+// written leaves it null and is addressed by its ID separately.
+constexpr BSTR DBAlbumFileInfo::*kTextColumns[] = {
+    &DBAlbumFileInfo::bstrAlbumID,
+    &DBAlbumFileInfo::bstrNameOnPc,
+    &DBAlbumFileInfo::bstrNameOnDevice,
+    &DBAlbumFileInfo::bstrNameOn3rd,
+    &DBAlbumFileInfo::bstrObjectIdOnPc,
+    &DBAlbumFileInfo::bstrObjectIdOnDevice,
+    &DBAlbumFileInfo::bstrObjectIdOn3rd,
+};
+
 // For alChangeFlag and side 1, this copies enChangeFlagOnDevice into alChangeFlag[1].
 template <class T, std::size_t N>
 void SidesToRecord(const SideColumns<T> (&columns)[N], const DBAlbumFileInfo& row,
@@ -78,6 +91,52 @@
             row.*column.row[side] = (record.*column.record)[side];
         }
     }
+}
+
+// Whether two values of a column are stored alike. Dates are stored to the whole second, so a
+// smaller difference would not survive a write.
+bool SameStored(DATE a, DATE b)
+{
+    return DatesEqualToSecond(a, b);
+}
+bool SameStored(LONG a, LONG b)
+{
+    return a == b;
+}
+
+// Compares by the tables that also copy the columns, so a column added to a table is compared too.
+template <class T, std::size_t N>
+bool SidesSame(const SideColumns<T> (&columns)[N], const DBAlbumFileInfo& a,
+               const DBAlbumFileInfo& b)
+{
+    for (const SideColumns<T>& column : columns)
+    {
+        for (int side = 0; side < kSideCount; ++side)
+        {
+            if (!SameStored(a.*column.row[side], b.*column.row[side]))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether writing `row` over `stored` would change nothing. Rows are compared rather than records,
+// because a record has one name and would hide a stored row whose three names differ.
+bool SameColumns(const DBAlbumFileInfo& stored, const DBAlbumFileInfo& row)
+{
+    for (BSTR DBAlbumFileInfo::*column : kTextColumns)
+    {
+        if (TextOf(stored.*column) != TextOf(row.*column))
+        {
+            return false;
+        }
+    }
+    return SidesSame(kDateColumns, stored, row) && SidesSame(kNumberColumns, stored, row) &&
+           stored.bSynced == row.bSynced &&
+           stored.lAddtionalInsertTimes == row.lAddtionalInsertTimes &&
+           stored.bForbiddenFlag == row.bForbiddenFlag;
 }
 
 void RowToRecord(const DBAlbumFileInfo& row, FileRecord& record)
@@ -121,10 +180,38 @@
     Bstr album, name, pc, device, third;
     DBAlbumFileInfo row{};
 };
+
+// The rows of an array from the database, to be read in place; null for a null array.
+const DBAlbumFileInfo* RowsIn(const SAFEARRAY* array)
+{
+    return array ? static_cast<const DBAlbumFileInfo*>(array->pvData) : nullptr;
+}
+
+// "[tFile].FileID = '<id>'", or an empty text when the ID is not made of digits alone. The caller
+// must not query with the empty text, as it names no row.
+std::u16string FileIdCondition(const std::u16string& fileId)
+{
+    if (fileId.empty() || fileId.find_first_not_of(u"0123456789") != std::u16string::npos)
+    {
+        return std::u16string();
+    }
+    return u"[tFile].FileID = '" + fileId + u"'";
+}
+
+// Whether the array holds the row of that ID and no other, with the values `row` would write.
+bool HoldsRow(const SAFEARRAY* array, ULONG count, const std::u16string& fileId,
+              const DBAlbumFileInfo& row)
+{
+    const DBAlbumFileInfo* records = RowsIn(array);
+    return records != nullptr && count == 1 && TextOf(records[0].bstrFileID) == fileId &&
+           SameColumns(records[0], row);
+}
 } // namespace
 
 // Appends to rows without clearing them, so the caller empties the list first if it wants only
 // this result. No match is reported as DAERR_TIDEWELL_NOTFOUND, distinct from a failed query.
+// Each record also keeps the row as loaded in pStored, which later changes to the record leave
+// alone.
 std::int32_t CTidewell::QueryRows(const std::u16string& condition,
                                   std::vector<std::unique_ptr<FileRecord>>& rows)
 {
@@ -137,11 +224,13 @@
     {
         return DAERR_TIDEWELL_QUERYFAILED;
     }
-    const auto* records = array ? static_cast<const DBAlbumFileInfo*>(array->pvData) : nullptr;
+    const DBAlbumFileInfo* records = RowsIn(array);
     for (ULONG i = 0; records != nullptr && i < count; ++i)
     {
         auto record = std::make_unique<FileRecord>();
         RowToRecord(records[i], *record);
+        // The copy is taken while pStored is still null, so a stored row never refers to another.
+        record->pStored = std::make_shared<FileRecord>(*record);
         rows.push_back(std::move(record));
     }
     // Must come after the loop, because the rows and their texts are read in place from this
@@ -165,10 +254,31 @@
 }
 
 // Sends the full set of columns, not just the changed ones, so the record must hold current values
-// in every field.
+// in every field. A record that equals the row it was loaded from is first compared with the row in
+// the database, and nothing is written when that row already holds its values.
 std::int32_t CTidewell::ModifyRow(const FileRecord& record)
 {
     RowOfRecord row(record);
+    // pStored alone cannot decide this, because it stays as loaded when the record is written: a
+    // record that was changed, written and changed back equals it, while the database still holds
+    // the values of that write.
+    const bool unchanged = record.pStored != nullptr && SameRow(record, *record.pStored);
+    const std::u16string condition =
+        unchanged ? FileIdCondition(record.strFileID) : std::u16string();
+    if (!condition.empty())
+    {
+        Bstr sql(condition);
+        ULONG count = 0;
+        SAFEARRAY* array = nullptr;
+        const HRESULT hr = m_pAlbumFile->GetDBAlbumFileInfos(sql.Get(), &count, &array);
+        const bool held = hr == S_OK && HoldsRow(array, count, record.strFileID, row.row);
+        platform::com::SafeArrayDestroy(array);
+        if (held)
+        {
+            return 0;
+        }
+        // A failed query or a missing row is not reported here; the write below gives the result.
+    }
     Bstr id(record.strFileID);
     return HRESULT2DAERR(m_pAlbumFile->ModifyDBAlbumFileInfoByID(id.Get(), &row.row));
 }
